The open-failure tests for QSerialLink try a missing path, a directory and a plain file, each named directly. Adapters are often configured through a symlink, and nothing here covers one, whether it dangles, leads to a directory or a plain file, or leads to a working line. Changing the port name on an existing link is also untested, although the class promises that the change takes effect at the next open. Please cover both, and check that the link keeps reporting the name it was given. Users pick a line by that name and act on the reason.

The parameterised suite has three cases today: Missing expects ENOENT, Directory expects EISDIR and PlainFile expects ENOTTY. Each case hands QSerialLink a path that names the object itself. The test body then compares errorString() with qt_error_string() for the expected number and repeats the attempt. That is a sound pattern, but it covers just one way of naming a device.

On Linux, the stable way to name a USB adapter is a symlink that udev maintains, because the ttyUSB number can change when the adapter is plugged in again. When the adapter is gone or the link is wrong, the user needs the reason for whatever the symlink leads to. A later check on the path that looked at the symlink instead of its target could change that reason, and the three present cases would still pass.

The second gap is setPortName(). The header of the class says that a new name takes effect at the next open(). That promise has two halves: a closed link must use the new name when it is opened, and an open link must keep its line until it is closed. The lines I am working on construct each link with its path and never rename it, so neither half is pinned down.

The third gap is smaller and belongs to the same subject. The class documents name() as the path exactly as given, because QSerialPort itself shortens device paths. The present test body passes the result of c.make() straight into the constructor, so it has no variable left to compare name() with. Keeping the path in a local gives me that comparison in every parameterised case, including the existing three.

For the symlinks I reuse the existing suite instead of writing three separate tests. The expected error numbers are the same as for the direct paths, and the body already checks the text, the closed state and the repeated attempt. Each new maker calls the maker for the target and puts a symlink named by-name beside it in the scratch folder. The dangling case needs no special handling, because a symlink can be created before its target exists.

The new cases need a Unix guard, since QFile::link creates a shortcut file on Windows and not a symbolic link. I cannot simply put #ifdef around extra values inside INSTANTIATE_TEST_SUITE_P, because preprocessor directives within macro arguments have undefined behaviour. A second instantiation named Symlinks, guarded as a whole, avoids that. Both instantiations need the same name generator, so the lambda becomes a small function called caseName. The names of the existing tests stay as they are, because the prefix Paths and the case names do not change.

There is one way in which the dangling case could pass for the wrong reason. If the symlink could not be created, its path would simply be missing, and opening it would also give ENOENT. For that reason symlinkTo returns an empty string when QFile::link fails, and the test body asserts that the path is not empty before it constructs the link. A scratch folder without symlink support then shows up as a failed setup instead of a false success.

Take the symlink by-name that leads to a-folder. Under the present lines no case produces this input, so nothing is checked. Under the new lines, SymlinkToDirectory expects open() to return false, errorString() to equal qt_error_string(EISDIR), and name() to end in by-name and not in a-folder. The dangling symlink expects the ENOENT text in the same way, and the one to the plain file expects the ENOTTY text.

For the renamed link, I start with the missing path and require the ENOENT text. Then I call setPortName() with the plain file and open again, which must give the ENOTTY text. Two different error numbers matter here: with two missing paths, a link that ignored the new name would give the same answer and the test would prove nothing. I read name() after the second attempt, because the header ties the change to the next open() and I do not want to demand more than it says. This test needs no symlink and no pseudo-terminal, so it stays outside the Unix guard.

The other half of the promise needs a line that really opens, and PseudoTerminal already serves that purpose in the neighbouring test. The new test opens the slave path, gives the link a missing path, and expects isOpen() to remain true. After close(), the next open() must fail with the ENOENT text. A setPortName() that closed the line early would fail the first check, and one that was forgotten while the line was open would fail the second.

Failures alone do not show that a symlink is usable, so one more test opens a pseudo-terminal through a symlink. It expects open() to succeed, name() to give the symlink's path and not the slave path, and close() to leave the link closed. I leave out a second link that competes for the same device through its direct path. Whether the system refuses that one probably depends on the device's exclusive mode and the privileges of the test user, so the result could differ between machines.

Nothing in the class has to change for this, since the new expectations follow from its documented behaviour and from the error numbers that the direct paths already give. No existing check is dropped or loosened, and the three direct cases gain the name() comparison. The comment at the top of the file describes the scope of the tests, so it should also mention symlinks and the changed port name. I keep 9600 baud, no parity and one stop bit throughout, because these tests are about which path is opened, and varying the line settings would only blur a failure.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // The serial layer on real device paths: a line that cannot be opened answers the operating
-// system's reason (the errno text), never a generic "No error".
+// system's reason (the errno text), never a generic "No error". The same holds for a symlink to
+// such a path, and a link given another port name answers for that one at its next open().
 #include "comms/QSerialLink.h"
 
 #ifdef Q_OS_UNIX
@@ -43,6 +44,19 @@
     return path;
 }
 
+#ifdef Q_OS_UNIX
+/// A symlink such as udev keeps for an adapter; empty when it could not be made.
+QString symlinkTo(const QString &target, const QString &folder)
+{
+    const QString path = folder + QStringLiteral("/by-name");
+    return QFile::link(target, path) ? path : QString();
+}
+
+QString danglingSymlink(const QString &folder) { return symlinkTo(missingPath(folder), folder); }
+QString directorySymlink(const QString &folder) { return symlinkTo(directoryPath(folder), folder); }
+QString plainFileSymlink(const QString &folder) { return symlinkTo(plainFilePath(folder), folder); }
+#endif
+
 class QSerialLinkOpenFailure : public ::testing::TestWithParam<OpenFailureCase>
 {
 };
@@ -52,7 +66,9 @@
     QTemporaryDir scratch;
     ASSERT_TRUE(scratch.isValid());
     const OpenFailureCase &c = GetParam();
-    QSerialLink link(c.make(scratch.path()));
+    const QString path = c.make(scratch.path());
+    ASSERT_FALSE(path.isEmpty());
+    QSerialLink link(path);
     ASSERT_FALSE(link.open(9600, LinkParity::None, 1));
     EXPECT_FALSE(link.isOpen());
     // The system's text for the error number (Qt's own wording for the common ones, else the C
@@ -60,9 +76,16 @@
     const QString expected = qt_error_string(c.expectedErrno);
     EXPECT_EQ(link.errorString(), expected);
     EXPECT_FALSE(link.errorString().contains(QStringLiteral("No error")));
+    // The name stays the path as given, not what it leads to.
+    EXPECT_EQ(link.name(), path);
     // A second attempt gives the same reason (nothing left over from the first).
     ASSERT_FALSE(link.open(9600, LinkParity::None, 1));
     EXPECT_EQ(link.errorString(), expected);
+}
+
+std::string caseName(const ::testing::TestParamInfo<OpenFailureCase> &info)
+{
+    return std::string(info.param.name);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -70,7 +93,30 @@
     ::testing::Values(OpenFailureCase{"Missing", ENOENT, &missingPath},
                       OpenFailureCase{"Directory", EISDIR, &directoryPath},
                       OpenFailureCase{"PlainFile", ENOTTY, &plainFilePath}),
-    [](const ::testing::TestParamInfo<OpenFailureCase> &info) { return std::string(info.param.name); });
+    caseName);
+
+#ifdef Q_OS_UNIX
+INSTANTIATE_TEST_SUITE_P(
+    Symlinks, QSerialLinkOpenFailure,
+    ::testing::Values(OpenFailureCase{"DanglingSymlink", ENOENT, &danglingSymlink},
+                      OpenFailureCase{"SymlinkToDirectory", EISDIR, &directorySymlink},
+                      OpenFailureCase{"SymlinkToPlainFile", ENOTTY, &plainFileSymlink}),
+    caseName);
+#endif
+
+TEST(QSerialLink, ANewPortNameBringsItsOwnReason)
+{
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QSerialLink link(missingPath(scratch.path()));
+    ASSERT_FALSE(link.open(9600, LinkParity::None, 1));
+    EXPECT_EQ(link.errorString(), qt_error_string(ENOENT));
+    const QString other = plainFilePath(scratch.path());
+    link.setPortName(other);
+    ASSERT_FALSE(link.open(9600, LinkParity::None, 1));
+    EXPECT_EQ(link.errorString(), qt_error_string(ENOTTY));
+    EXPECT_EQ(link.name(), other);
+}
 
 TEST(QSerialLink, OpenFailureReasonsForTheUser)
 {
@@ -118,6 +164,36 @@
     EXPECT_TRUE(first.isOpen());
     first.close();
 }
+
+TEST(QSerialLink, ASymlinkToALineOpensUnderItsOwnName)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid()) << pty.error().toStdString();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    const QString path = symlinkTo(pty.slavePath(), scratch.path());
+    ASSERT_FALSE(path.isEmpty());
+    QSerialLink link(path);
+    ASSERT_TRUE(link.open(9600, LinkParity::None, 1)) << link.errorString().toStdString();
+    EXPECT_EQ(link.name(), path);
+    link.close();
+    EXPECT_FALSE(link.isOpen());
+}
+
+TEST(QSerialLink, ANewPortNameLeavesTheOpenLineAlone)
+{
+    PseudoTerminal pty;
+    ASSERT_TRUE(pty.isValid()) << pty.error().toStdString();
+    QTemporaryDir scratch;
+    ASSERT_TRUE(scratch.isValid());
+    QSerialLink link(pty.slavePath());
+    ASSERT_TRUE(link.open(9600, LinkParity::None, 1)) << link.errorString().toStdString();
+    link.setPortName(missingPath(scratch.path()));
+    EXPECT_TRUE(link.isOpen());
+    link.close();
+    ASSERT_FALSE(link.open(9600, LinkParity::None, 1));
+    EXPECT_EQ(link.errorString(), qt_error_string(ENOENT));
+}
 #endif
 
 } // namespace
